The divide that routine bodies use, soft_div_spilled, takes its constant, scratch and spill bases from the calling thread's codegen context and emits code without checking them. When a row lies beyond a 32-bit displacement, the address wraps and the code uses the wrong memory, with no sign of failure. emit_inline_soft_divide already refuses the same situation. soft_div_spilled should refuse it too: append nothing, and leave the code buffer and the thread's codegen context as a failed buffer growth does, so that the kernel is dropped. Bases within range, and the inline divide's limits, must behave as before.

The two entry points that wrap the divide treat their bases differently. emit_inline_soft_divide compares the processor's divide base, its scratch base and the thread's spill base with the limits of a 32-bit displacement, and sets p.failed when one is too large. soft_div_spilled reads all three bases from the thread's codegen context and goes straight to spill_and_divide. Nothing in it looks at the values.

The consequence shows in spill_row, which computes (spill_base + i) * 32 as a u64 and then casts it to u32 and to i32. Take a spill base of 67108859. Rows 0 to 4 still fit, but row 5 is 67108864 * 32, which is 2147483648, and the cast turns that into -2147483648. Today soft_div_spilled emits the save and the reload of ymm5 with that displacement, so the generated code addresses memory far below the scratch plane. The constant and scratch rows are formed with the same casts in the Emitter, so a large divide or scratch base goes wrong in the same way. With the check in place, this call appends no bytes and the buffer is marked failed.

The ordinary context is far from these limits. With a divide base of 5953, a scratch base of 232 and a spill base of 253, the last displacements are 48200, 8064 and 8256. All three pass the check, so the emitted instructions are the same as now. The call in dd_blocks.cpp, which divides ymm0 by ymm1 into ymm0, therefore keeps its code under that context.

I want one statement of the bounds, not a second copy of the condition. The inline version spells out 576, 20 and 5 by hand, and a copy in soft_div_spilled could drift from it when the divide gains a constant or a scratch row. So the last row of each kind gets a name beside the constants enum, with the constant row taken from kUlp, and one predicate, displacements_fit, serves both functions. It takes a MathRoutineEmitContext because both callers build one anyway. The inline function then has to build its context before the check, which is harmless, since this only stores a pointer and two numbers.

The arithmetic must stay equivalent for the inline caller. kLastConstRow * 32 is 18 * 32, which is 576, so the group limit is still (0x7FFFFFFF - 576) / 8, or 268435383. The scratch limit is 67108863 - 20 and the spill limit is 67108863 - 5. Each comparison sets a base against a constant that is already reduced, so even a base near the top of u64 cannot wrap its way past the check. The old condition rejects with > and the new one accepts with <=, so the boundary values fall on the same side as before.

The harder question is how soft_div_spilled reports the refusal. It returns void and has no processor whose failed flag it could set, and changing its signature would reach into the header and its callers. Returning quietly would be worse than the present behaviour, because the routine would go on with its dividend or some stale value in place of the quotient. ByteBuffer already has a state for code that must not be used: after a failed growth, failed is set, later appends do nothing, take() gives null, and the thread's codegen context is told so that the compile drops the kernel. refuse_divide produces that state by setting code.failed and calling codegen_note_allocation_failure().

The name of that last function speaks of an allocation, and here none has failed. I accept this because its documented effect is the one I need: the segment stays on the interpreter. The thread-wide note also matters if a routine body is emitted into a separate buffer, for instance to measure its size, since the flag on that buffer alone might go unnoticed. Call sites probably check their own routine's bases before they get here, but whether they also check the thread's three divide bases still has to be confirmed.

A test should set the thread context with a spill base of 67108858 and expect soft_div_spilled to emit code, then use 67108859 and expect an unchanged length, a set failed flag and codegen_allocation_failed() returning true. The same pair of cases suits the scratch base at 67108843 and 67108844, and the divide base at 268435383 and 268435384. For the inline divide, the same boundaries should still set p.failed with nothing appended, and codegen_allocation_failed() should stay false, because that path does not use refuse_divide. Each case should start with codegen_planes_reset() so that an earlier refusal does not leak into it.

@@ -43,6 +43,12 @@
     kNaN = 17,
     kUlp = 18,       // integer 1
 };
+
+// The last row of each kind that a divide addresses: K(kUlp) of the constants, S[20] of the
+// scratch rows, and the spill row of ymm5. displacements_fit bounds the bases by them.
+constexpr u64 kLastConstRow = kUlp;
+constexpr u64 kLastScratchRow = 20;
+constexpr u64 kLastSpillRow = 5;
 
 // x = |x| of register x (also stored at S[abs_row]); the mantissa goes to S[mant_row] and the
 // exponent (a double) stays in ymm4. Writes ymm3-ymm5.
@@ -210,6 +216,23 @@
 
 namespace {
 
+// Whether every row of a spilled divide lies within a 32-bit displacement: group base * 8 + 576,
+// (scratch base + 20) * 32 and (spill base + 5) * 32 at most 0x7FFFFFFF, compared without forming
+// a product that could wrap.
+bool displacements_fit(const MathRoutineEmitContext& body, u64 spill_base) {
+    constexpr u64 kMaxDisp = 0x7FFFFFFF;
+    constexpr u64 kMaxRow = kMaxDisp / 32;
+    return body.group_base <= (kMaxDisp - kLastConstRow * 32) / 8 &&
+           body.scratch_base <= kMaxRow - kLastScratchRow && spill_base <= kMaxRow - kLastSpillRow;
+}
+
+// Refuses a divide where there is no processor to mark failed: leaves the buffer and the thread's
+// codegen context as a failed growth does, so that the compile drops the kernel.
+void refuse_divide(ByteBuffer& code) {
+    code.failed = 1;
+    codegen_note_allocation_failure();
+}
+
 // The six spill rows of the thread's context, at rcx + (spill base + i) * 32.
 Mem spill_row(u64 spill_base, u32 i) { return {1, static_cast<i32>(static_cast<u32>((spill_base + i) * 32))}; }
 
@@ -233,24 +256,24 @@
 void soft_div_spilled(ByteBuffer& code, u32 d, u32 n, u32 m) {
     const u64 spill_base = codegen_tls_spill_base();
     const MathRoutineEmitContext body{&code, codegen_tls_div_const_base(), codegen_tls_scratch_base()};
+    if (!displacements_fit(body, spill_base)) {
+        refuse_divide(code);
+        return;
+    }
     Emitter spill(body);
     spill_and_divide(spill, body, spill_base, n, m);
     restore_around(spill, spill_base, d);
 }
 
 void emit_inline_soft_divide(BinAvx2F64Processor& p, u16 d, u16 a, u16 b) {
-    constexpr u64 kMaxDisp = 0x7FFFFFFF;
     const u64 spill_base = codegen_tls_spill_base();
-    // divide base * 8 + 576, (scratch base + 20) * 32 and (spill base + 5) * 32 at most 0x7FFFFFFF,
-    // compared without forming a product that could wrap.
-    if (p.divide_base > (kMaxDisp - 576) / 8 || p.scratch_base > kMaxDisp / 32 - 20 || spill_base > kMaxDisp / 32 - 5) {
+    const MathRoutineEmitContext body{p.code, p.divide_base, p.scratch_base};
+    if (!displacements_fit(body, spill_base)) {
         p.failed = 1;
         return;
     }
-    ByteBuffer& code = *p.code;
     static const u8 kLoadPlanes[8] = {0x48, 0x8B, 0x47, 0x20, 0x48, 0x8B, 0x4F, 0x60};  // rax = v[4], rcx = v[12]
-    code.append_n(kLoadPlanes, sizeof kLoadPlanes);
-    const MathRoutineEmitContext body{&code, p.divide_base, p.scratch_base};
+    p.code->append_n(kLoadPlanes, sizeof kLoadPlanes);
     Emitter spill(body);
     spill_and_divide(spill, body, spill_base, a, b);
     restore_around(spill, spill_base, d);
